The async mutex tests can make the holder let go at a chosen allocation of another party's lock call, but that allocation always succeeds. They should also cover the holder letting go just as memory runs out, because that is where a lock could be lost or left held. Cover this for a contended lock call and, while the runtime is running, for the cancellation of a parked waiter, each with and without another waiter in line. The call must end with the lock or out of memory, a cancelled waiter must never take the lock, the other waiter must get its turn, and the mutex must end free for both lock and try_lock.

The helper `waiter_released_at` forces an awkward interleaving. It sets a hook with `at_allocation(point, release_held, &holder)`, so the holder's Guard is dropped at a chosen allocation inside the waiter's `co_await m.lock()`. It never calls `arm`, so the chosen allocation goes on normally after the hook. The release and the failed allocation are therefore never combined there, although each is a point where the state of the mutex can go wrong.

The combination matters because the two events pull in different directions. A release says the lock is free or belongs to the next wait in line. A failed allocation says this call must give up and leave nothing behind. If both happen at once, a mistake could leave the lock held by nobody, or leave a wait parked that nobody will wake. The mutex's header promises that a failed allocation ends only the `lock()` that made it, and that handing over is retried until memory returns. Those are the promises I want to pin down.

The helper cannot be used for this as it stands. Its only catch clause is for `std::system_error`, and `std::bad_alloc` is not derived from that. If I armed a failure, the exception would leave the coroutine before `out` is assigned, and the final `at_allocation(0, nullptr, nullptr)` would be skipped. A test would then read `Outcome::Pending` for a call that had in fact ended cleanly with out of memory.

Take `point` 1, with the failure on that same allocation. With the present catch clause, the holder lets go, the allocation throws, `out` stays `Pending` and the helper's own clean-up does not run. With a `std::bad_alloc` handler and a `disarm()` next to the hook's clean-up, `out` becomes `OutOfMemory`, and both the hook and the failures are off when the coroutine ends.

I extend this helper rather than write a second one, because the body would otherwise be nearly identical. Two trailing parameters with defaults are enough: `later`, the distance from the release to the first failure, and `run`, the number of failures. With `run` at 0 nothing is armed, so a call that passes only `point` keeps its meaning. The extra `disarm()` at the end only switches failures off, so it is harmless when none were armed.

The distance deserves both values, 0 and 1. At 0 the holder lets go and the same allocation then fails, so the lock call gives up just after the lock has been released. At 1 the failure falls on the next allocation. If the release happens at the last allocation before the wait is registered, that next allocation is probably the one that queues the grant's completion, so the grant has to be retried. For example, `point` 3 with `later` 1 and `run` 3 releases at the third allocation and makes the fourth, fifth and sixth fail.

For the lock call I accept either `Got` or `OutOfMemory`. Which one is right depends on whether the failing allocation belongs to the call or to the hand-over, and fixing that per point would tie the test to the exact number of allocations. What must hold at every point is that `m.locked()` is true exactly when `out` is `Got`, and that nobody is still counted by `waiters()` once the release has happened.

A waiter ahead changes what the release does. The lock no longer becomes free, because it is handed to that waiter from inside the hook. The lock call under test then either fails or parks behind, and gets the lock when the waiter ahead drops it. So I run the case both ways and require `ahead` to be `Got` when it exists. The cancellation signal in this case is never emitted. It is bound so that the wait also has a cancellation handler to allocate.

The second case is a parked waiter that is cancelled while memory is out, with the holder letting go at the failing allocation. Here the cancelled waiter parks first and the optional other one behind it. The cancelled wait therefore leaves from the head of the queue, and the release has to find the wait behind it. The cancelled outcome must be `Aborted` or `OutOfMemory`. The second is legitimate because building the `std::system_error` may itself need memory. `Got` would be a bug.

The sweep needs a reliable stopping rule. I return whether the holder was released by the hook, not whether an allocation failed. When another waiter is in line, the release itself queues a completion and so allocates inside the hook. I do not want the end of the sweep to depend on how those nested allocations are counted against the armed run. The hook fires exactly when the operation makes its `point`-th allocation, which is the right bound.

That rule alone could let a case pass without any failure happening. I therefore count the runs in which `disarm()` reports a failure and require the count to be above zero. The count spans the runs with and without another waiter, because the cases with nobody else in line have no nested allocations to blur it.

The runs stay finite, 1 and 3, and I do not use `every_later`. Handing over and ending a wait retry on the calling thread for as long as the runtime runs, and in these tests that thread is the only one that could make memory return. An endless run would hang. Three failures in a row still push the retry loop past its first attempt.

In the last round of each sweep the hook is never reached and the holder still has the lock. I switch off the hook and the failures before looking at the state, then call `holder.reset()` and `ctx.run()`, so the remaining waiters finish with memory available. At that moment `waiters()` must count whoever is parked. For the lock call that is 1, or 2 with a waiter ahead. For the cancellation it is 0, or 1 with another waiter behind.

`expect_free` closes both cases, and of the two ways in it currently tries only a further `lock()`, which must succeed at once. `try_lock()` has a stricter condition, since it takes the lock only when it is free and nobody waits. After a release that lands in the middle of another operation, I want both ways in to work, so one more check there is worthwhile. The Guard it returns is a temporary and is released at the end of the statement, so the mutex is free again afterwards.

@@ -1,7 +1,8 @@
 // The async mutex when allocations fail: this thread's allocation at a point (or a run of them
 // from there) throws std::bad_alloc, for every point until the operation no longer reaches it. A lock call ends
 // with the lock or an error, never the end of the process; nothing stays held or parked; a
-// cancelled waiter never takes the lock; the lock handed over on release is never lost.
+// cancelled waiter never takes the lock; the lock handed over on release is never lost, not even
+// when the holder lets go in the middle of the operation that fails.
 //
 // Its own executable: the failing operator new (failing_alloc.cpp) replaces the global one for
 // the whole program.
@@ -72,7 +73,8 @@
     disarm();
 }
 
-// The mutex is free and usable: nobody parked, and the next lock call gets it at once.
+// The mutex is free and usable: nobody parked, and the next lock call gets it at once, as does a
+// try_lock after it.
 void expect_free(AsyncMutex& m) {
     EXPECT_FALSE(m.locked());
     EXPECT_EQ(m.waiters(), 0u);
@@ -85,24 +87,32 @@
     EXPECT_TRUE(m.locked());
     held.reset();
     EXPECT_FALSE(m.locked());
+    EXPECT_TRUE(m.try_lock().owns_lock());
 }
 
 // Lets go of the Guard at `arg` (an std::optional<AsyncMutex::Guard>): another party's release,
 // forced into a chosen moment of an operation by an allocation hook.
 void release_held(void* arg) { static_cast<std::optional<AsyncMutex::Guard>*>(arg)->reset(); }
 
-// The holder lets go at the `point`-th allocation of the waiter's lock call, on its thread.
+// The holder lets go at the `point`-th allocation of the waiter's lock call, on its thread. With a
+// `run`, that many allocations fail too, the first of them `later` allocations after that one (0:
+// the holder lets go, and the same allocation then fails).
 asio::awaitable<void> waiter_released_at(AsyncMutex& m, Outcome& out, std::optional<AsyncMutex::Guard>& held,
-                                         std::optional<AsyncMutex::Guard>& holder, unsigned point) {
+                                         std::optional<AsyncMutex::Guard>& holder, unsigned point,
+                                         unsigned later = 0, unsigned run = 0) {
     at_allocation(point, release_held, &holder);
+    if (run != 0) arm(point + later, run);
     try {
         auto g = co_await m.lock();
         out = g.owns_lock() ? Outcome::Got : Outcome::Other;
         held.emplace(std::move(g));
+    } catch (const std::bad_alloc&) {
+        out = Outcome::OutOfMemory;
     } catch (const std::system_error& e) {
         out = e.code() == asio::error::operation_aborted ? Outcome::Aborted : Outcome::Other;
     }
     at_allocation(0, nullptr, nullptr);
+    disarm();
 }
 
 // Exit codes: 0 all held, otherwise the number of the check that failed.
@@ -244,6 +254,44 @@
             return reached;
         });
     }
+}
+
+// The holder lets go at the very allocation that fails while a parked wait is being cancelled: the
+// cancelled waiter, first in line, still never takes the lock, and the one behind it (if any)
+// gets it. The sweep ends at the first point the cancellation no longer reaches: the holder then
+// still has the lock.
+TEST(AsyncMutexAlloc, HolderLettingGoWhileACancellationFailsLosesNothing) {
+    unsigned failures = 0;
+    for (const bool with_next : {false, true}) {
+        SCOPED_TRACE(with_next ? "another waiter behind" : "nobody behind");
+        sweep_runs({1u, 3u}, [with_next, &failures](unsigned point, unsigned run) {
+            AsyncMutex m;
+            std::optional<AsyncMutex::Guard> holder(m.try_lock());
+            asio::io_context ctx;
+            asio::cancellation_signal cancel;
+            Outcome cancelled = Outcome::Pending, next = Outcome::Pending;
+            asio::co_spawn(ctx, waiter(m, cancelled), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+            if (with_next) asio::co_spawn(ctx, waiter(m, next), asio::detached);
+            ctx.poll();
+            EXPECT_EQ(m.waiters(), with_next ? 2u : 1u);
+            at_allocation(point, release_held, &holder);
+            arm(point, run);
+            cancel.emit(asio::cancellation_type::terminal);
+            ctx.poll();
+            at_allocation(0, nullptr, nullptr);
+            if (disarm()) ++failures;
+            const bool released = !holder.has_value();
+            EXPECT_TRUE(cancelled == Outcome::Aborted || cancelled == Outcome::OutOfMemory) << name(cancelled);
+            EXPECT_EQ(m.locked(), !released);
+            EXPECT_EQ(m.waiters(), with_next && !released ? 1u : 0u);
+            holder.reset();
+            ctx.run();
+            EXPECT_EQ(next, with_next ? Outcome::Got : Outcome::Pending) << name(next);
+            expect_free(m);
+            return released;
+        });
+    }
+    EXPECT_GT(failures, 0u);
 }
 
 // The release that hands the lock over while memory is out: it returns, waits until the handover
@@ -418,6 +466,46 @@
     EXPECT_GT(point, 1u);
 }
 
+// The holder lets go in the middle of a lock call that runs out of memory: at the allocation that
+// fails, or at the one before it; with nobody else in line, or with a waiter ahead that the lock
+// goes to first. The call ends with the lock or std::bad_alloc, the waiter ahead gets its turn,
+// and the lock ends up free or with the call, never lost.
+TEST(AsyncMutexAlloc, HolderLettingGoWhileALockCallFailsLosesNothing) {
+    for (const unsigned later : {0u, 1u}) {
+        SCOPED_TRACE(later == 0 ? "released at the failing allocation" : "released at the allocation before");
+        unsigned failures = 0;
+        for (const bool with_ahead : {false, true}) {
+            SCOPED_TRACE(with_ahead ? "another waiter ahead" : "nobody ahead");
+            sweep_runs({1u, 3u}, [later, with_ahead, &failures](unsigned point, unsigned run) {
+                AsyncMutex m;
+                std::optional<AsyncMutex::Guard> holder(m.try_lock());
+                asio::io_context ctx;
+                asio::cancellation_signal cancel;  // never emitted: its handler is one more allocation
+                Outcome ahead = Outcome::Pending, out = Outcome::Pending;
+                std::optional<AsyncMutex::Guard> held;
+                if (with_ahead) asio::co_spawn(ctx, waiter(m, ahead), asio::detached);
+                asio::co_spawn(ctx, waiter_released_at(m, out, held, holder, point, later, run),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+                ctx.poll();
+                at_allocation(0, nullptr, nullptr);
+                if (disarm()) ++failures;
+                const bool released = !holder.has_value();
+                const unsigned in_line = with_ahead ? 2 : 1;
+                EXPECT_EQ(m.waiters(), released ? 0u : in_line);
+                holder.reset();
+                ctx.run();
+                EXPECT_TRUE(out == Outcome::Got || out == Outcome::OutOfMemory) << name(out);
+                EXPECT_EQ(ahead, with_ahead ? Outcome::Got : Outcome::Pending) << name(ahead);
+                EXPECT_EQ(m.locked(), out == Outcome::Got);
+                held.reset();
+                expect_free(m);
+                return released;
+            });
+        }
+        EXPECT_GT(failures, 0u);
+    }
+}
+
 // Stopping the runtime is for good and process-wide: in a child process.
 TEST(AsyncMutexAllocDeathTest, AfterTheRuntimeStoppedAWaitThatCannotBeToldKeepsItsPlace) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
